The desktop window does not live by the same rules as the other windows. Found through its handle, it has the screen rectangle measured the last time someone called `Desktop()`, even if another front end has become current since. If it is ever forgotten, `GetDesktopWindow` returns null for the rest of the process. It is also unsafe to ask for while the process ends, although the registry itself is meant to stay usable then. Please make the desktop reliable in these three situations: the current screen by handle, a fresh desktop under a new handle after the old one is forgotten, and safe use during shutdown.

The desktop has two owners at present. `Desktop()` keeps it in a function-local `static std::shared_ptr<Window>`, and the call to `WindowRegistry::Adopt` puts a second reference into the registry's `windows` map. The registry does not know which of its entries is the desktop, and the static does not learn what happens to the entry. All three problems come from that split.

The first problem is the rectangle. Only `Desktop()` asks the current front end for `DesktopRect()` and stores the answer in `rect`, while `WindowRegistry::Find` returns the map's entry as it stands. Suppose the desktop is the first window made, so its handle is 0x20001, and it is measured under a front end whose screen is {0, 0, 80, 24}. Then a front end with the screen {0, 0, 132, 43} becomes current. `FindWindow` on 0x20001 still gives a window whose `rect.right` is 80, until something happens to call `Desktop()`. The geometry code already goes back to `Desktop().rect` when it meets a window of kind `Desktop`, but other code holding a found window has to know that rule. The header promises that the rectangle is the current front end's screen, so the lookup should keep that promise too.

The second problem is `Forget`. It clears `handle_` and erases the map entry for whatever window it is given, and it makes no exception for the desktop. The static keeps the object alive with a null handle, so `DesktopHandle()`, and with it `GetDesktopWindow`, returns null from then on. The code that destroys windows probably refuses the desktop before it gets that far, which still has to be checked, but the registry should not depend on it.

The third problem is the end of the process. The registry is deliberately never destroyed, because windows may still be asked about at that point. The static `shared_ptr` in `Desktop()`, however, is destroyed with the other statics. A destructor or exit handler that runs later and calls `Desktop()` dereferences a destroyed `shared_ptr`. The object itself survives through the map's reference, so this may appear to work, but it is undefined behaviour.

I will make the registry the desktop's owner by giving `Registry` a `desktop` member, a `shared_ptr<DesktopWindow>` that is null until the first use. As `Registry` is allocated once and never freed, the desktop gets the same lifetime without a special case. Simply leaking the static in `Desktop()` as well would cure only the shutdown problem, since `Find` and `Forget` still could not tell which window is the desktop. Checking `Kind()` in `Find` would identify it, but `Forget` would still have no means of resetting a static inside another function.

The measurement moves into `DesktopWindow` as `FitToScreen()`, with the same fallback of {0, 0, 80, 24} when no front end is current. Both `Desktop()` and `Find` call it, so in the earlier example a lookup of 0x20001 gives a `rect.right` of 132 straight away. I prefer measuring at the point of use to updating the desktop whenever the front end is switched: that switch belongs to other code, and a front end's own answer could also change while it remains current. Ordinary windows pay one pointer comparison per successful lookup.

One detail in `Find` needs care. `DesktopRect()` is virtual and belongs to the front end, so I do not want to hold a map iterator across that call: a window adopted in the meantime could rehash the map and invalidate it. `Find` therefore copies the `shared_ptr` first, then measures if the window is the desktop, and returns the copy. Null and unknown handles still give a null pointer without asking the front end anything.

In `Forget`, the `desktop` member is released when the window being forgotten is that one. The next `Desktop()` call then adopts a new `DesktopWindow`. If no other window was adopted in between, the new handle is 0x20003, and 0x20001 stays unknown, which respects the rule that a handle is never used twice. In `Desktop()` I store the new window in the registry only after `Adopt` has returned, so an exception there cannot leave a desktop without a handle behind. The reference `Desktop()` returns is then only good until the desktop is forgotten, just as for other windows, where the caller holds its own reference while working on one.

Tests should switch between two front ends with different screens and read the rectangle through `FindWindow` without calling `Desktop()` after the switch. They should also forget the desktop, then check that the old handle finds nothing and that `DesktopHandle()` returns a new non-null handle that finds a window of kind `Desktop`. A further check is that two plain `DesktopHandle()` calls return the same handle, because the desktop must not be remade on each use. The shutdown case is hard to assert directly, but an exit handler registered before the first `Desktop()` call exercises it.

@@ -15,22 +15,37 @@
 constexpr std::uintptr_t kFirstHandle = 0x20001;
 constexpr std::uintptr_t kHandleStep = 2;
 
+class DesktopWindow;
+
+// Every window that has a handle. The desktop is one of them and lives by the same rules;
+// `desktop` tells which one it is.
 struct Registry {
     std::uintptr_t next = kFirstHandle;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+    // Null until the desktop is first asked for, and again once it has been forgotten.
+    std::shared_ptr<DesktopWindow> desktop;
 };
 
 Registry& TheRegistry() {
-    // Never destroyed: windows may still be asked about while the process ends.
+    // Never destroyed, and so neither is the desktop it holds: windows may still be asked about
+    // while the process ends.
     static Registry* registry = new Registry;
     return *registry;
 }
 
+// The desktop. Its rectangle is the screen of the current front end, so it is measured again
+// whenever the registry hands the window out.
 class DesktopWindow : public Window {
 public:
     DesktopWindow() : Window(WindowKind::Desktop) {
         className = "#32769";
         style = WS_POPUP | WS_VISIBLE;
+    }
+
+    // The screen is the front end's; it may change from one front end to the next.
+    void FitToScreen() {
+        FrontEnd* frontEnd = CurrentFrontEnd();
+        rect = frontEnd != nullptr ? frontEnd->DesktopRect() : RECT{0, 0, 80, 24};
     }
 };
 
@@ -51,6 +66,9 @@
     auto& registry = TheRegistry();
     HWND handle = window.handle_;
     window.handle_ = nullptr;
+    // A forgotten desktop is gone like any other window; the next use makes a new one, under a
+    // new handle.
+    if (registry.desktop.get() == &window) registry.desktop.reset();
     // The caller holds its own reference while it works on the window.
     registry.windows.erase(handle);
     NoteChange();
@@ -58,21 +76,25 @@
 
 std::shared_ptr<Window> WindowRegistry::Find(HWND handle) {
     if (handle == nullptr) return nullptr;
-    auto& windows = TheRegistry().windows;
-    auto found = windows.find(handle);
-    return found != windows.end() ? found->second : nullptr;
+    auto& registry = TheRegistry();
+    auto found = registry.windows.find(handle);
+    if (found == registry.windows.end()) return nullptr;
+    // Measuring the screen calls the front end, so nothing of the map is held across it.
+    std::shared_ptr<Window> window = found->second;
+    if (window == registry.desktop) registry.desktop->FitToScreen();
+    return window;
 }
 
 Window& Desktop() {
-    static std::shared_ptr<Window> desktop = [] {
+    auto& registry = TheRegistry();
+    if (registry.desktop == nullptr) {
         auto window = std::make_shared<DesktopWindow>();
         WindowRegistry::Adopt(window);
-        return std::shared_ptr<Window>(window);
-    }();
-    // The screen is the front end's; it may change from one front end to the next.
-    FrontEnd* frontEnd = CurrentFrontEnd();
-    desktop->rect = frontEnd != nullptr ? frontEnd->DesktopRect() : RECT{0, 0, 80, 24};
-    return *desktop;
+        // Kept as the desktop only once it has its handle.
+        registry.desktop = std::move(window);
+    }
+    registry.desktop->FitToScreen();
+    return *registry.desktop;
 }
 
 HWND DesktopHandle() { return Desktop().Handle(); }
